`commandAt` should respect the button bank it is given. Today a trade-bank number of 50 or more comes back as a master-data command, and a negative master-bank number can come back as a trade command. A mistyped button place therefore silently stands for a different button. Numbers outside their bank should name no command, while numbers inside their bank keep their present result.

`commandAt` turns a bank and an index into a `Cmd` by adding `masterCommandBase` for `Bank::Master` and 0 otherwise. It never asks whether the index belongs to that bank. Both banks live in one run of enum values, with the trade buttons below `masterCommandBase`, which is 50, and the master-data buttons from there on. Plain addition can therefore cross the border in either direction, and the result is often a valid command that belongs to the other bank.

Two inputs show it. `{Bank::Trade, 55}` gives 0 + 55, which is `Cmd::AccountAdd`, although that button's place is `{Bank::Master, 5}`. `{Bank::Master, -19}` gives 50 - 19 = 31, which is `Cmd::SaleSlip`, a trade button. With the bank check, both give the value -1, which is no enumerator of `Cmd`. `{Bank::Master, 5}` still gives 55, and `{Bank::Trade, 31}` still gives 31. This matters because the tests and the screenshot tool name buttons by such places, and `MainTabs::button(CommandId)` passes the place straight through `commandAt`. A wrong number should miss rather than pick a real button elsewhere.

I keep the signature as it is, because `MainTabs.h` hands the result directly to the `Cmd` overload of `button`, and a `std::optional` return would break that call. The function already returns values without an enumerator for unused numbers inside a bank, such as trade index 3, so callers probably cope with a `Cmd` that matches no button. A value of -1 fits the same pattern, and it cannot collide with a real command, since the enumerators start at 0. Clamping the index would be worse, because it would again name some other button.

The check goes into a small helper, `inBank`, next to the `Row` type. It rejects negative indexes for both banks and requires a trade index to be below `masterCommandBase`. I set no upper limit for the master bank. No third bank follows it, so a number that is too large only gives a value past the last enumerator. A limit taken from the highest current command would also have to be raised whenever a master button is added. The comment in `commandAt` that speaks of any other bank using the index as it is has to change too, because that now holds only for an index that passes the check.

A test should pin down the border from both sides: trade index 49 still gives 49, trade index 50 no longer gives `Cmd::ProductAdd`, master index 0 still gives `Cmd::ProductAdd`, and master index -1 no longer gives 49. It should also confirm that looking up the result for an out-of-bank place finds no command. The `Cmd` overload of `button` still has to be checked to make sure that it treats -1 like any other unknown value and does not use it as an array position.

@@ -20,6 +20,24 @@
     int tab;
     int subTab;
 };
+
+// What commandAt gives for a number outside its bank. No row has this id, so a lookup by it finds
+// nothing, as for a number that no button uses.
+constexpr Cmd noCommand = static_cast<Cmd>(-1);
+
+// Whether the number can belong to a button of its bank. The banks share one run of Cmd values:
+// the trade numbers end below masterCommandBase, and the master numbers count on from there.
+bool inBank(CommandId id) {
+    if (id.index < 0)
+        return false;
+    switch (id.bank) {
+    case Bank::Trade:
+        return id.index < masterCommandBase;
+    case Bank::Master:
+        return true;
+    }
+    return false;
+}
 
 // Row order matters to the lookups that stop at the first match, such as findCommand and
 // doubleClickCommand.
@@ -98,8 +116,12 @@
 } // namespace
 
 Cmd commandAt(CommandId id) {
+    // Without this check, an index outside its bank could name a command of the other bank:
+    // Bank::Trade index masterCommandBase would be the first master command.
+    if (!inBank(id))
+        return noCommand;
     // Master-bank commands are offset by masterCommandBase, so Bank::Master index 3 gives
-    // masterCommandBase + 3. Any other bank uses the index as it is.
+    // masterCommandBase + 3. A trade index is used as it is.
     return static_cast<Cmd>((id.bank == Bank::Master ? masterCommandBase : 0) + id.index);
 }
 
